When a window's zoom changes, a font that has its own letter or word spacing in pixels gets a new size but keeps the spacing of 100 %. Spaced text therefore looks cramped at 200 % or 300 %. At 75 % it takes a larger share of its place than it did at 100 % and may no longer fit.

Make pixel spacing follow the zoom together with the letters, for fonts sized in pixels and in points. Letter spacing given as a percentage must keep its value, and fonts without spacing must come out as they do today.

Zoom::font takes a font as it is at 100 % and returns it for the current zoom. It first checks whether the font is one of the shared faces and, if so, returns the shared face at the scaled size. Any other font is copied, and the copy gets a new pixel size, or a new point size if it was set in points. Nothing else on the copy changes.

That is right for an underline, which has no length of its own in a QFont. It is wrong for spacing. QFont stores word spacing in pixels, and it stores letter spacing either in pixels or as a percentage. The pixel values pass through the copy untouched, so they still describe the layout at 100 % while the letters and the places around them have grown or shrunk.

Take a font of 12 pixels with 2 pixels between letters, and ten characters that are each as wide as the font size. At 100 % the text is 10 × (12 + 2) = 140 pixels wide. At 300 % the size becomes 36 but the spacing stays 2, so the text is 380 pixels wide instead of 420, and it looks tighter than the design. At 75 % the size becomes 9 and the spacing is still 2, which gives 110 pixels where the scaled width is 105. That second case is the worse one, because a label that just held the text at 100 % no longer holds it. With the spacing scaled, the two widths are 420 and 105.

The shared-face branch needs no different logic. QFont's equality covers letter and word spacing as well as family, size and style, so a spaced font does not compare equal to the face that faceInPixels returns. It already falls through to the copy. The comment there only gives the underline as its example and says the copy keeps it, so I want it to say that spacing takes the same path but is scaled.

The scaling therefore belongs after the size has been set on the copy, where the pixel and point branches have joined. Putting it inside the pixel branch would miss fonts set in points, whose spacing is still in pixels. Two small local helpers, scaleLetterSpacing and scaleWordSpacing, keep the conditions out of Zoom::font, and since they sit in an unnamed namespace the header does not have to change.

Letter spacing needs a check of its type. Percentage spacing is relative to each character's own advance, so it already follows the size. Multiplying 110 % by a factor of 2 would give 220 % and spread the text far too wide. The helper returns at once unless letterSpacingType is QFont::AbsoluteSpacing. Word spacing has no such type in QFont, so that helper has nothing to distinguish.

I considered passing the spacing through Zoom::scaled(int), which rounds to whole pixels like every place. That suits edges, which must meet on a pixel, but it suits spacing badly. One pixel at 125 % would round back to 1 and the zoom would have no effect on it, while the error repeats at every character of the line. QFont accepts fractions, so I multiply by the factor and leave the result at 1.25. The comment at the top of the file describes the order of the roundings, so it should say that spacing is the exception.

Another possibility is to scale the spacing by the ratio of the rounded font size to the old one. For 13 pixels at 125 % the size becomes 16, and that ratio is about 1.23 rather than 1.25. The factor itself is the better choice, because the places around the text are multiplied by it, and it also works for point sizes without a second rule.

Zero spacing deserves some care. Calling setLetterSpacing or setWordSpacing, even with zero, marks that attribute as explicitly set on the font, and Qt then stops taking it from the parent widget's font. An ordinary font would look the same but inherit differently. Both helpers therefore call the setter only for a non-zero value, which leaves fonts without spacing as they are today. Negative spacing, which pulls characters together, is multiplied like any other: -1 becomes -2 at 200 %.

At 100 % the factor is 1.0, so each spacing is set to the value it already has. Repeated zooming does not accumulate errors as long as the caller always starts from the font at 100 %. ZoomedWindow keeps a plainFont_ taken from the window's font, so it probably does exactly that, though the other users of Zoom::font still have to be checked for it.

The faces the windows ask for by family, size, bold and italic probably carry no spacing, so their text should not change. The visible difference is limited to fonts with non-zero pixel spacing at a zoom other than 100 %: their text becomes wider above 100 % and narrower below it, or the reverse where the spacing is negative. That is the wanted result.

A test should take a 12-pixel font with letter spacing 2 and word spacing 4 and expect 18, 3 and 6 at a factor of 1.5. It should repeat the spacing check with a font set in points, and with 1 pixel at 125 %, expecting 1.25 so that nobody brings rounding back. It should also pin percentage spacing of 110 staying 110 at 200 %, negative spacing, and an underlined font without spacing still reporting zero for both. QFont stores spacing in fixed point, so values that are not multiples of 1/64 need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths, places and fonts laid out at 100 % to another zoom, and picks zoom steps.
  * Twips become whole pixels first and are multiplied by the factor after, so both roundings happen
- * in that order. The scaling leaves the origin out; inWindow adds it.
+ * in that order. The scaling leaves the origin out; inWindow adds it. The spacing a font carries
+ * is also a length in pixels, but it is multiplied only and never rounded.
  */
 #include "ui/Zoom.h"
 
@@ -11,6 +12,34 @@
 #include "ui/WindowKit.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The space a font adds between its letters, at another zoom. It may be a fraction of a pixel:
+// 1 px at 125 % is 1.25, and rounding would give the 1 px of 100 % again, an error repeated at
+// every letter of the line. A space below zero draws the letters together and is scaled alike.
+void scaleLetterSpacing(QFont& font, double factor) {
+    // A percentage is measured against each letter and grows with it already; multiplied here,
+    // 110 % would become 220 % at twice the size.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) return;
+    const double plain = font.letterSpacing();
+    // Setting a space, even to zero, marks it as the font's own, and a widget with that font
+    // would no longer take its parent's. So a font without one is left alone.
+    if (plain != 0.0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, plain * factor);
+    }
+}
+
+// The space a font adds between words, which is always in pixels. Zero is left alone for the
+// same reason as between letters.
+void scaleWordSpacing(QFont& font, double factor) {
+    const double plain = font.wordSpacing();
+    if (plain != 0.0) {
+        font.setWordSpacing(plain * factor);
+    }
+}
+
+}  // namespace
 
 // The first step above: 110 gives 125, 125 gives 150, and 300 stays 300.
 int largerZoomStep(int percent) {
@@ -91,24 +120,31 @@
     return face(kMingFace, points, bold, italic);
 }
 
+// Ten square letters of 12 px, 2 px apart, take 140 px. At 75 % they are 9 px and 1.5 px apart and
+// take 105, three quarters of it; still 2 px apart they would take 110 and outgrow their place.
 QFont Zoom::font(const QFont& plain) const {
     // One of the windows' own faces stays shared at every zoom.
     if (plain.pixelSize() > 0) {
         const QFont& shared =
             faceInPixels(plain.family(), plain.pixelSize(), plain.bold(), plain.italic());
         // Equal only if family, size, bold and italic say everything about the font; one with an
-        // underline, say, is copied below and keeps it.
+        // underline or a spacing of its own, say, is copied below. The copy keeps the underline
+        // as it is, and its spacing in pixels is scaled with the letters.
         if (shared == plain) {
             return faceInPixels(plain.family(), std::max(1, scaled(plain.pixelSize())),
                                 plain.bold(), plain.italic());
         }
     }
+    // Whatever is not a length, such as an underline or a spacing in per cent, stays as copied.
     QFont font = plain;
     if (plain.pixelSize() > 0) {
         font.setPixelSize(std::max(1, scaled(plain.pixelSize())));
     } else {
         font.setPointSizeF(plain.pointSizeF() * factor_);
     }
+    // The spacing is in pixels whether the size was given in pixels or in points.
+    scaleLetterSpacing(font, factor_);
+    scaleWordSpacing(font, factor_);
     return font;
 }
 
